When a flag name on the command line is mistyped, for example `-tcp-target` or `-private_key`, the error only says that the flag is not defined. The user then has to compare the spelling with the flag list by eye. If the name is one typo away from a defined flag, the same error line should also suggest that flag. Other unknown names should keep today's message.

When `find_flag` returns nothing and the name is neither `h` nor `help`, `parse_flags` returns a `FlagError` whose message repeats the name as typed. For `-tcp-target` that gives `flag provided but not defined: -tcp-target`. This is correct, but it doesn't help someone who believes they typed the right name. On start, the program prints this message, then the usage text, and exits with status 2. The user therefore has to look for a difference of one character in a list of similar hyphenated names. The parser has the typed name and `kFlags` at hand at this point, so it can do that comparison itself.

I will append the suggestion to the existing message, because `FlagError` documents its message as one line without a line feed. `-tcp-target` will then give `flag provided but not defined: -tcp-target (did you mean -tcp-targets?)`. The original wording stays at the front, so anything that looks for that beginning still finds it. Accepting the near name as if it were correct would be worse: a typo would silently become a setting, and the user might never notice.

What counts as near has to be strict, since a wrong suggestion is more confusing than none. I count one typo: a wrong, missing or extra character, or two neighbouring characters swapped. This covers the likely slips, such as an underscore for a hyphen. A full edit-distance table isn't needed for that. Once the common start of both names is skipped, a single typo must sit right at the front of what remains, so a few comparisons of the rests decide it. For `-tunel-ip` against `tunnel-ip`, the rests are `el-ip` and `nel-ip`, and dropping the first character of the second makes them equal. For `-dsn` against `dns`, the rests are `sn` and `ns`, which is the swapped case.

The edge cases are mostly about length. When one name is the start of the other, one rest is empty, and the names are near only if the other rest is exactly one character long. That case has to return before the `substr(1)` calls, which would throw on an empty view. The swap check likewise needs two characters on both sides. A name like `-tdp-targets` is one typo away from both `tcp-targets` and `udp-targets`; the message then names whichever comes first in `kFlags`, which is acceptable because it is phrased as a question. The `h` and `help` check still runs first, so help requests are unaffected.

Tests should pin the full message for one name of each kind of typo: `-private_key`, `-tcp-target`, `-dnss` and `-dsn`. They should also check that `-bogus` still gives exactly `flag provided but not defined: -bogus`, and that `-d`, two characters short of `dns`, gets no suggestion. Any existing test that expects the exact message for a near miss would need the longer text, which still has to be checked, though such tests probably use names unlike any real flag.

@@ -45,6 +45,27 @@
   return it == kFlags.end() ? nullptr : &*it;
 }
 
+// Whether one wrong, missing or extra character, or two swapped neighbours, tell the names apart.
+bool one_typo_apart(std::string_view typed, std::string_view name) {
+  // With the common start gone, a single typo can only stand at the front of what remains.
+  auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const size_t same = size_t(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The first flag that `typed` may have been meant for, or null when none is close enough.
+const FlagDef* find_similar_flag(std::string_view typed) {
+  auto it = std::find_if(kFlags.begin(), kFlags.end(),
+                         [&](const FlagDef& f) { return one_typo_apart(typed, f.name); });
+  return it == kFlags.end() ? nullptr : &*it;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -80,7 +101,12 @@
     const FlagDef* flag = find_flag(name);
     if (!flag) {
       if (name == "h" || name == "help") return HelpRequested{};
-      return FlagError{"flag provided but not defined: -" + std::string(name)};
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // Only a hint: the flag is still refused, since a guess must not become a setting.
+      if (const FlagDef* similar = find_similar_flag(name)) {
+        message += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return FlagError{message};
     }
     if (!value) {
       if (i + 1 == argc) return FlagError{"flag needs an argument: -" + std::string(name)};
